The interruption tests signal `tessamir report` only when SIGTERM, SIGINT and SIGHUP all start at their default action. The program also promises that a signal it was started with ignored stays ignored, as under nohup or in a shell's background job, but no test here covers that.

Cover it for SIGINT and SIGHUP. A report sent its ignored signal during the probe should finish as an undisturbed one does, the other end signals should still end it, and nothing of the world, a preview tool's helper included, should stay running. Signal actions a test sets must not leak into later tests.

The signalled-report tests begin with `endSignalsAtTheirDefault()`, which sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` in the test process so that the spawned report inherits them that way. The comment above that function gives the reason: the program keeps a signal it was started with ignored, as a shell's background job is started with SIGINT ignored. So the tests know about this behaviour, but only as something to keep out of the way. Neither signalled-report test starts a report with one of those signals ignored.

That behaviour is a promise of the program. The declaration of `stopChildGroupsOnEndSignals` says that a signal the program was started with ignored stays ignored, and it names nohup and background jobs. If the handlers were installed without looking at the inherited action, a report under nohup would die when its terminal closes, and the signalled-report tests would still pass, because they clear the inherited state first.

The natural place for the new cases is beside the signalled ones, since they need the same world, the same wait for the extension and the same check that nothing is left. What differs is the state the report starts in. `Child::spawn` documents that it resets SIGPIPE and the signal mask and mentions no other action, so an ignored SIGINT in the test process should reach the report through exec. The existing helper already relies on that inheritance for the default action.

The present helper is a poor base for this, because it changes the actions of the whole test process and never puts them back. With `SIG_DFL` that does little harm. With `SIG_IGN` it would leave the test binary deaf to an interrupt, and any child that a later test starts would inherit the ignored signal. I therefore want a scoped object, `EndSignals`, that sets the three actions in its constructor, with at most one of them ignored, and restores the previous ones in its destructor. A failing `ASSERT` returns from the test body, so restoring in a destructor also covers that path.

Another way would be to give `endSignalsAtTheirDefault()` a parameter and add a reset call at the end of each new test. An early return from an `ASSERT` would skip that call, which is exactly when the leak would confuse the next test. A third way is to start the report through a shell that runs `trap '' INT` first. That puts another process between the test and the report and makes it less clear which pid receives the signal, so I prefer to set the action directly.

The first new case compares a report that is sent its ignored signal with one that nobody disturbs. I do not want to write a literal exit status for an ordinary report of the demo notes, since the tests around it only fix the statuses of reports ended by a signal. Running one undisturbed report first and taking its status as the expected value avoids that assumption. I also check that `endingSignal()` is 0, which says directly that the report exited by itself.

Take SIGINT, which is 2 on Linux. In the present test the report starts with SIGINT at its default, gets the signal during the probe, and `wait()` must return 128 + 2, that is 130. In the new case the report starts with SIGINT ignored and gets the same signal at the same point. Now `wait()` must return whatever the undisturbed report returned, and `endingSignal()` must be 0. A program that installed its handler regardless would give 130 and an ending signal of 2, so both checks would fail.

The second new case guards against the opposite mistake, which is to skip every handler as soon as one signal is found ignored. With SIGINT ignored, the test sends SIGINT and then SIGTERM, and expects 128 + 15, that is 143. With SIGHUP ignored followed by SIGINT, it expects 130. Both ignored signals are paired with each of the two remaining end signals, which makes four reports. The check that no process of the world remains matters here too, because an end signal without its handler would kill the report without stopping the preview tool's group itself.

The third case uses the replaced `qlmanage` script, which writes its helper's pid to `helper.pid`. The existing test shows that the helper goes when a signal ends the report. When the signal is ignored, the helper has to go at the ordinary end of the probe instead, through the kill of the group when the preview tool is reaped. I only require `endingSignal()` to be 0 there and do not compare a status, because the script opens no extension and the status of such a report is not what the case is about.

I limit the ignored signals to SIGINT and SIGHUP. These are the two that a background job and nohup actually leave ignored. An ignored SIGTERM would also be inherited by the preview tool, and `Child::stop` sends SIGTERM first, so such a case would probably measure the stop escalation more than the report's own handling.

Timing needs some care. The signal must arrive while the probe is up, otherwise a report that has already finished would pass for the wrong reason. The first two cases wait for `extensionRuns()` before they signal, as the existing test does, and the third waits for the helper's pid. Since `extensionRuns()` looks for any extension under the world, the undisturbed report must also be completely gone before the loop starts. For that reason the check after it is an `ASSERT`, not an `EXPECT`.

The new cases would repeat the same spawn call with the same arguments several more times, so I move it into the fixture as `startReport()` and let the two existing signalled tests use it as well. They keep their expectations: 128 plus the signal number, and no process left behind. Their switch to `EndSignals` without an argument gives the report the same three default actions as before. The only difference is that the test process gets its own actions back afterwards.

The three signals become one constant, `kEndSignals`, because the scoped object, the helper test and the pairing loop all need the same set. The comment about inherited signals belongs with `EndSignals`, which leaves the description of `kill -TERM`, `-INT`, `-HUP` and `-9` directly above the test it describes. The opening comment speaks only of diagnoses ended early, so it also has to mention reports that go on because the signal was ignored.

@@ -1,9 +1,12 @@
 // Diagnoses ended before their time, on demo worlds with their real tools and extension
-// processes: a dropped task, a program quitting, and tessamir report signalled or killed.
+// processes: a dropped task, a program quitting, and tessamir report signalled or killed;
+// and reports that go on, because they were started with the signal ignored.
 // Afterwards no process of the world may be left running.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -48,6 +51,10 @@
         testing::writeScript(world + "/usr/bin/qlmanage", "sleep 60 &\necho $! > " + world + "/helper.pid\nexec sleep 60\n");
     }
     pid_t helper() const { return testing::awaitPidFile(world + "/helper.pid"); }
+    // A report of the notes, started with the end signals as this process has them.
+    Expected<Child> startReport() const {
+        return Child::spawn(TESSAMIR_CLI, {"--system-root", world, "report", notes});
+    }
 
     testing::TempDir dir;
     std::string world, notes;
@@ -80,6 +87,28 @@
     EXPECT_TRUE(cancelAllDiagnoses(5s));
 }
 
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end signals' actions in this process, and so in the reports it starts, until the end of
+// the scope: every one at its default, but for the one to be ignored, if any. The program
+// keeps a signal it was started with ignored, as a background job of a shell is started with
+// SIGINT ignored and a command under nohup with SIGHUP ignored.
+class EndSignals {
+public:
+    explicit EndSignals(int ignored = 0) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            previous_[i] = ::signal(kEndSignals[i], kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL);
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::signal(kEndSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
 std::string signalName(int signalNumber) {
     switch (signalNumber) {
         case SIGTERM: return "TERM";
@@ -93,17 +122,11 @@
 // kill -TERM, -INT, -HUP and -9 of a report during its probe: every signal ends the program
 // as it would have, and takes the preview tool and its extension with it (-9 through the
 // parent-death signal, then the extension's own).
-// The program keeps a signal it was started with ignored, as a background job of a shell
-// is started with SIGINT ignored; these reports start with every end signal at its default.
-void endSignalsAtTheirDefault() {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::signal(signalNumber, SIG_DFL);
-}
-
 TEST_F(InterruptedWorld, ASignalledReportLeavesNoPreviewBehind) {
-    endSignalsAtTheirDefault();
+    const EndSignals atDefault;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signalName(signalNumber));
-        auto report = Child::spawn(TESSAMIR_CLI, {"--system-root", world, "report", notes});
+        auto report = startReport();
         ASSERT_TRUE(report);
         ASSERT_TRUE(extensionRuns());
         ASSERT_TRUE(report->signal(signalNumber));
@@ -113,12 +136,12 @@
 }
 
 TEST_F(InterruptedWorld, ASignalledReportTakesThePreviewToolsHelperAlong) {
-    endSignalsAtTheirDefault();
+    const EndSignals atDefault;
     previewToolWithAHelper();
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kEndSignals) {
         SCOPED_TRACE(signalName(signalNumber));
         std::filesystem::remove(world + "/helper.pid");
-        auto report = Child::spawn(TESSAMIR_CLI, {"--system-root", world, "report", notes});
+        auto report = startReport();
         ASSERT_TRUE(report);
         const pid_t started = helper();
         ASSERT_GT(started, 0);
@@ -129,5 +152,60 @@
     }
 }
 
+TEST_F(InterruptedWorld, AReportStartedWithTheSignalIgnoredRunsToItsEnd) {
+    const EndSignals atDefault;
+    auto undisturbed = startReport();
+    ASSERT_TRUE(undisturbed);
+    const auto status = undisturbed->wait();
+    ASSERT_EQ(undisturbed->endingSignal(), 0);
+    ASSERT_TRUE(testing::noProcessUnderWithin(world, 5s));
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalName(ignored));
+        const EndSignals actions(ignored);
+        auto report = startReport();
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(extensionRuns());
+        ASSERT_TRUE(report->signal(ignored));
+        EXPECT_EQ(report->wait(), status);
+        EXPECT_EQ(report->endingSignal(), 0);
+        EXPECT_TRUE(testing::noProcessUnderWithin(world, 5s));
+    }
+}
+
+TEST_F(InterruptedWorld, AnIgnoredSignalLeavesTheOthersTheirEffect) {
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        const EndSignals actions(ignored);
+        for (const int ending : kEndSignals) {
+            if (ending == ignored) continue;
+            SCOPED_TRACE(signalName(ignored) + " ignored, then " + signalName(ending));
+            auto report = startReport();
+            ASSERT_TRUE(report);
+            ASSERT_TRUE(extensionRuns());
+            ASSERT_TRUE(report->signal(ignored));
+            ASSERT_TRUE(report->signal(ending));
+            EXPECT_EQ(report->wait(), 128 + ending);
+            EXPECT_TRUE(testing::noProcessUnderWithin(world, 5s));
+        }
+    }
+}
+
+TEST_F(InterruptedWorld, AReportThatIgnoredASignalEndsThePreviewToolsHelper) {
+    previewToolWithAHelper();
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalName(ignored));
+        const EndSignals actions(ignored);
+        std::filesystem::remove(world + "/helper.pid");
+        auto report = startReport();
+        ASSERT_TRUE(report);
+        const pid_t started = helper();
+        ASSERT_GT(started, 0);
+        ASSERT_TRUE(report->signal(ignored));
+        report->wait();
+        EXPECT_EQ(report->endingSignal(), 0);
+        EXPECT_TRUE(testing::goneWithin(started, 5s));
+        EXPECT_TRUE(testing::noProcessUnderWithin(world, 5s));
+    }
+}
+
 }  // namespace
 }  // namespace tessamir
